Setting a texture uniform to null on a GLProgramState keeps its texture unit reserved, and apply leaves the sampler pointing there. Clearing should free the unit for another name and return the sampler to unit 0 on apply, since texture units are scarce.

Today setUniformTexture treats null like any other texture. An entry whose intValue is 0 takes _nextTextureUnit++, and assignRetained then stores the null. Nothing gives the unit back, and _nextTextureUnit only grows there. In apply, the TEXTURE case does nothing when the texture is null, so the sampler keeps whatever unit number the program last received. GLStateCache tracks 8 units, and unit 0 belongs to the command's own texture. A state that moves textures between names can therefore run out of units while holding only a few textures.

I treat a null texture as a real clear: intValue goes back to 0, which already means that no unit has been assigned. A name that needs a unit then takes the lowest one below _nextTextureUnit that no textured entry holds, and _nextTextureUnit advances only when there is no such gap. Moving the remaining textures down to close the gap would also work, but it would renumber entries the caller did not touch. In apply, the bind still depends on having a texture, while glUniform1i is always sent. A cleared sampler thus receives 0, which is also GL's default for a sampler that was never set. Skipping that call would be worse once units are reused, because the old number could then refer to another name's texture.

Take "mask" set first and "noise" second, on units 1 and 2. If "mask" is cleared and "ramp" is set, the present code gives "ramp" unit 3 and sends nothing for "mask". With the change, "ramp" gets unit 1 and "mask" is sent 0. If nothing is ever cleared, three names still get 1, 2 and 3, and replacing a texture under the same name keeps its unit.

The search checks for a held texture rather than for the TEXTURE kind. An entry switched to a float keeps its texture and its unit, so it must still count as a holder in case it becomes a texture again. A name that held a nonzero integer before it receives a texture still uses that integer as its unit, as it does now, and I leave that alone. Clearing a name that never had a texture no longer uses up a unit. A test should pin down the reuse after a clear, the 0 sent for the cleared sampler, and the unchanged numbering when nothing is cleared.

@@ -115,10 +115,27 @@
 void GLProgramState::setUniformTexture(const std::string& name, Texture2D* texture)
 {
     Uniform& uniform = uniformNamed(name, Kind::TEXTURE);
-    // An entry still at zero takes the next unit, and a later texture under the same name reuses
-    // it. The first two names get units 1 and 2.
-    if (uniform.intValue == 0) {
-        uniform.intValue = _nextTextureUnit++;
+    // An entry still at zero takes the lowest free unit, and a later texture under the same name
+    // reuses it. The first two names get units 1 and 2. Clearing the texture frees the unit.
+    if (texture == nullptr) {
+        uniform.intValue = 0;
+    } else if (uniform.intValue == 0) {
+        const auto isHeld = [this](int candidate) {
+            for (const Uniform& other : _uniforms) {
+                if (other.texture != nullptr && other.intValue == candidate) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        int unit = 1;
+        while (unit < _nextTextureUnit && isHeld(unit)) {
+            ++unit;
+        }
+        if (unit == _nextTextureUnit) {
+            ++_nextTextureUnit;
+        }
+        uniform.intValue = unit;
     }
     assignRetained(uniform.texture, texture);
 }
@@ -149,8 +166,9 @@
         case Kind::TEXTURE:
             if (uniform.texture != nullptr) {
                 GLStateCache::bindTexture2D(uniform.intValue, uniform.texture->getName());
-                glUniform1i(uniform.location, uniform.intValue);
             }
+            // A cleared entry sends 0, the unit of the command's texture.
+            glUniform1i(uniform.location, uniform.intValue);
             break;
         }
     }
